When the report cannot be written, the hierarchy job notices only at the very end. The chosen target still runs in full, and may write its result file, although its report is already lost. If an earlier stage also failed, the host never learns that the report is missing.

A report that cannot take its weights should end the job before the target starts, with the write-failed status, even if the target would have failed differently. When another stage fails first, its status and cause should stay, and the cause should also mention the lost report.

RunStages writes the opening, has ComputeWeights add the weights, runs the target through RunTarget, and only then looks at the sink, in the condition on report.Close(). Nothing between ComputeWeights and RunTarget asks whether the report is still good. TextSink buffers its output and remembers a failed write, so a full disk can already have ruined the report while status is still kSuccess, and the target starts anyway.

That matters because the target is probably the expensive part. Target 1 streams element grids cell by cell into an output grid, and target 2 scores a whole table into outputFile. Those stages may well check the report themselves before they put their result in place, which I still have to check, but even then the scoring work has been spent on a job that can only end in kWriteFailed.

The second gap is in the same condition. When Close returns false and status is already a failure, the whole branch is skipped. Keeping the earlier status is right, because it names the first thing that went wrong. Dropping the report failure entirely is not, because a host that shows the cause then leaves the user looking for a report that was never put in place.

For the early stop I use report.Finish() rather than report.failed(). The failed flag knows about a failed write only once the text has been flushed, and the opening and weights of a small job can still sit in the buffer. Finish flushes everything written so far and reports a failed write or a format that could not be honoured, without putting the file in place, so the target can go on appending afterwards. One check just before the target is enough, since the opening and the weights are probably cheap to compute. An error that the system reports later than the flush is still caught by Close.

I also split the tail of RunStages in two. WriteReport fills the sink and returns the status of the first failing stage, and CloseReport closes the sink and settles the final status and cause. With early returns in WriteReport, Close still runs after any stage that returns a failure, so a report that ends at an inconsistent matrix is put in place as it is today. The message about an incomplete report is now needed in three places, so ReportNotWritten builds it once with the present wording.

Take reportFile "r.txt" on a full disk, with target 1 and consistent matrices. Today ComputeWeights returns 0, PredictRegularGrid is called, and if it succeeds, Close fails and the job returns 3904 with the cause "r.txt: could not be written completely". With the check in place, Finish fails after the weights and the job returns the same 3904 and the same cause, but PredictRegularGrid is never called. If an element grid could not be opened either, today's status is the 3001-range code from the target, and it becomes 3904. That is a deliberate difference, because the report failure now comes first.

Now let ComputeWeights return 3501 with the same unwritable report. Today the job returns 3501 and the cause stays exactly as the stage left it. Afterwards the status is still 3501, and an empty cause becomes "also r.txt: could not be written completely". A cause that already holds text keeps it and gains "; also r.txt: could not be written completely". The word "also" matters for the empty case, because a host may print the cause next to the meaning of 3501, and the bare message would read as the reason for the inconsistency.

One case needs care: the failure being reported can already be the report's own. After the early stop, Close is expected to fail again, and a target that checks the report may return kWriteFailed with its path in the cause. CloseReport therefore adds nothing when the status is kWriteFailed and the cause already contains reportFile. I require both conditions, because a short report name could otherwise match by chance inside the cause of an unrelated failure. A kWriteFailed about the result file alone still gains the note, unless the report's name happens to occur in that cause.

Tests should pin down four things. An unwritable report with sound weights gives 3904, the single unrepeated message and no result file. An inconsistent matrix with an unwritable report keeps 3501 and mentions the report. An inconsistent matrix with a writable report leaves the cause without any such note. A fully successful run must produce the same report bytes as before, since Finish only flushes earlier. On Linux a device that refuses writes is a convenient unwritable report, because the output file class writes directly to paths it cannot replace.

@@ -1,9 +1,12 @@
 /*
  * Drives one hierarchy job from a parameter file to its report. The parameters are read, checked
  * and guarded before any report file exists. Then the report's opening, the weights and the chosen
- * target are written in that order into one text sink. Each Run starts from a fresh run_, which
- * keeps the parameters, status and cause for the host to read afterwards.
+ * target are written in that order into one text sink; a report that cannot take the weights ends
+ * the job before the target starts. Each Run starts from a fresh run_, which keeps the parameters,
+ * status and cause for the host to read afterwards.
  */
+#include <string>
+
 #include "jobs/hierarchy/check_hierarchy_params.h"
 #include "jobs/hierarchy/hierarchy_status.h"
 #include "jobs/hierarchy/mine_decompos.h"
@@ -14,6 +17,10 @@
 namespace quarnel {
 
 namespace {
+
+std::string ReportNotWritten(const HierarchyParams& params) {
+    return std::string(params.reportFile) + ": could not be written completely";
+}
 
 int RunTarget(CMine_Decompos& job, const HierarchyParams& params, const TotalWeights& totalWeights,
               TextSink& report) {
@@ -31,6 +38,25 @@
     }
 }
 
+// Fills the open report stage by stage; the first failing stage ends it with its status.
+int WriteReport(CMine_Decompos& job, DecomposRun& run, TextSink& report) {
+    using namespace hierarchy_status;
+    const HierarchyParams& params = run.params;
+    WriteReportOpening(params, report);
+    float presentImportance[kLevelCount];
+    const int n = PresentImportances(params, presentImportance);
+    TotalWeights totalWeights = {};
+    const int status = job.ComputeWeights(params, presentImportance, totalWeights, n, report);
+    if (status != kSuccess) return status;
+    // The target may score a whole grid and write a result file, so a report that is already lost
+    // stops the job here.
+    if (!report.Finish()) {
+        run.cause = ReportNotWritten(params);
+        return kWriteFailed;
+    }
+    return RunTarget(job, params, totalWeights, report);
+}
+
 // Everything that refuses the parameter file does so before the report is created.
 int ReadSoundParams(const char* parameterFile, DecomposRun& run) {
     int status = ReadHierarchyParams(parameterFile, run.params, &run.cause);
@@ -39,6 +65,25 @@
     run.paramsRead = status == hierarchy_status::kSuccess;
     if (status == hierarchy_status::kSuccess) status = CheckHierarchyParams(run.params, &run.cause);
     if (status == hierarchy_status::kSuccess) status = GuardInputs(parameterFile, run.params, &run.cause);
+    return status;
+}
+
+// Closes the report after the stages ended with status and returns the job's status. A failed
+// close replaces only a success; after an earlier failure it is added to that failure's cause.
+int CloseReport(TextSink& report, int status, DecomposRun& run) {
+    using namespace hierarchy_status;
+    if (report.Close()) return status;
+    if (status == kSuccess) {
+        run.cause = ReportNotWritten(run.params);
+        return kWriteFailed;
+    }
+    // The earlier failure may be the report's own, which is not told twice.
+    const bool alreadyTold =
+        status == kWriteFailed && run.cause.find(run.params.reportFile) != std::string::npos;
+    if (!alreadyTold) {
+        if (!run.cause.empty()) run.cause += "; ";
+        run.cause += "also " + ReportNotWritten(run.params);
+    }
     return status;
 }
 
@@ -54,19 +99,8 @@
         run.cause = std::string(params.reportFile) + ": cannot be created";
         return kReportNotCreated;
     }
-    WriteReportOpening(params, report);
-    float presentImportance[kLevelCount];
-    const int n = PresentImportances(params, presentImportance);
-    TotalWeights totalWeights = {};
-    int status = job.ComputeWeights(params, presentImportance, totalWeights, n, report);
-    if (status == kSuccess) status = RunTarget(job, params, totalWeights, report);
-    // A failed close replaces only a success, so an earlier stage's status and cause are the ones
-    // kept.
-    if (!report.Close() && status == kSuccess) {
-        run.cause = std::string(params.reportFile) + ": could not be written completely";
-        status = kWriteFailed;
-    }
-    return status;
+    const int status = WriteReport(job, run, report);
+    return CloseReport(report, status, run);
 }
 
 }  // namespace
